A toolbar wider than its host has space for is still laid out at full width. In a dialog or property page the buttons past the host's edge are cut off, and in a property sheet the toolbar can lie over OK, Cancel, Apply or the wizard buttons, Back included. Those commands and buttons are then hard or impossible to reach. A toolbar that does not fit should shrink to the available space, down to the smallest width Qt allows. Its remaining buttons should stay reachable from its overflow menu, named by their command strings. Toolbars that fit should keep their size and place.

`ArrangeToolbar` takes its width straight from `bar->sizeHint()` and keeps it in a `const QSize`. Neither branch compares that width with the space the host has. `sizeHint` is the width with every button in a row, so a toolbar with many buttons, or a narrow host, gets a rectangle larger than its place. This class serves dialogs, property pages and property sheets, so both branches need the limit.

The corner branch shows the first form of the fault. Take the 200 by 100 dialog with margin 10 that the existing comment uses, but with a toolbar 300 pixels wide. Right alignment gives `left` = 199 + 1 - 10 - 300 + 1 = -109, so the first 109 pixels of buttons lie outside the dialog. Left alignment starts at 10 and ends at 310, which loses the last 110 pixels.

The sheet branch has a worse form. It takes its top from the first visible button, minus 2, so the toolbar sits in the same row as the buttons, and it starts near the page's left edge. Suppose the page starts at 9 and the leftmost button at 150. The toolbar starts at 5, and at 200 pixels wide it ends at 205, over the first 55 pixels of that button. Nothing in the loop notices, because it stops at the first visible button and reads only its top.

I want to narrow the toolbar rather than move it or wrap it. `QToolBar` already handles too little width: it shows an extension arrow and lists the buttons that do not fit in a menu. Those entries are the same `QAction` objects, so the existing `triggered` connection still sends `WM_COMMAND` for them. Clamping `left` to zero would only move the cut to the other end, and it would do nothing for the covered sheet buttons.

The width rule goes into one helper, `fittingWidth`, which both branches call with the pixels available to them. It returns the full hint when that fits and the available space otherwise, but never less than `minimumSizeHint().width()`. Without that lower bound, a tiny or not yet sized host could produce a zero or negative width and the arrow itself would vanish. In such a host the smallest form may still reach past its space, which I accept in preference to a toolbar that disappears.

For the corner, the available space is the client width minus the margin on both sides. The 300 pixel toolbar becomes 180 wide, and since `left` is computed from the reduced size, right alignment puts it at 199 + 1 - 10 - 180 + 1 = 11. The 60 pixel toolbar from the comment still gets left 131, because 60 is below 180. An embedded dialog uses margin 0, so its toolbar may take the whole width.

For the sheet, the loop has to look at all the visible buttons instead of breaking at the first. The order in which it searches decides the row, but the leftmost button depends on the platform's button layout, so Cancel or OK may be the one that counts. I keep the first visible button as the source of `top` and take the minimum of the left edges for the end of the space, less half a margin. In the example above with margin 10, the space ends at 145 and the toolbar becomes 140 wide. With no visible button, the sheet's own right edge less half a margin is the limit.

A wizard also has a Back button, usually to the left of Next, so it has to be among the buttons that the toolbar avoids. I put it last in the list. It therefore decides the row only when the other five are absent or hidden, and in that case standing beside it is better than the bottom fallback.

The overflow menu raises a second need. Each action is created with an empty `QString`, so its menu entry would be an icon with no words, and on platforms that hide icons in menus it would be blank. I give the action its command string as text, with whitespace simplified and each ampersand doubled so that it does not become a shortcut marker. The toolbar should go on drawing only the icon, since that is `QToolBar`'s default style. A button whose icon could not be extracted keeps its empty text, because the toolbar would otherwise draw the words and grow. The tooltip keeps the whole string as before.

Tests should pin a dialog narrower than its toolbar in both alignments, a sheet whose toolbar would reach the leftmost visible button, and a toolbar that fits and keeps its geometry. One more should widen the host, call `ArrangeToolbar` again and expect the full width back, which works because `sizeHint` counts all the actions. It still has to be checked that hosts call `ArrangeToolbar` after every resize, since a toolbar narrowed at creation stays narrow until they do.

@@ -2,6 +2,8 @@
  * Builds a toolbar from a bitmap resource inside a dialog, property sheet or property page and
  * sends its clicks to that host. The host's type steers the rest: a dialog also gets the toolbar
  * registered among its controls, a sheet has it placed by its buttons, the others in a corner.
+ * A toolbar wider than its place is narrowed; QToolBar then lists the buttons that do not fit in the
+ * menu of its extension arrow.
  * EnableButton and ArrangeToolbar do nothing until Create has made the toolbar.
  */
 #include "Nvx/Dll/dialogs/NvxDlgToolBar.h"
@@ -24,6 +26,17 @@
 constexpr int kApplyNow = 0x3021;   // ID_APPLY_NOW
 constexpr int kWizardFinish = 0x3025;  // ID_WIZFINISH
 constexpr int kWizardNext = 0x3024;    // ID_WIZNEXT
+constexpr int kWizardBack = 0x3023;    // ID_WIZBACK
+
+// The buttons of a sheet's bottom row, in the order in which they are asked for the toolbar's top.
+constexpr int kSheetButtons[] = {platform::ui::IDCANCEL, platform::ui::IDOK, kApplyNow,
+                                 kWizardFinish,          kWizardNext,        kWizardBack};
+
+// The width of the toolbar where room pixels are free: its full width when that fits, else the room,
+// but never less than the smallest width Qt lays it out in, which keeps the extension arrow.
+int fittingWidth(const QToolBar* bar, int room) {
+  return qMin(bar->sizeHint().width(), qMax(room, bar->minimumSizeHint().width()));
+}
 
 // The rectangle of a widget in the coordinates of host's client area.
 QRect rectIn(const QWidget* widget, const QWidget* host) {
@@ -70,8 +83,13 @@
       DestroyIcon(icon);
     }
     // The whole string of the command, where the module has one, is its tooltip.
-    std::string tip;
-    action->setToolTip(module->findString(id, tip) ? QString::fromStdString(tip) : QString());
+    std::string text;
+    const QString tip = module->findString(id, text) ? QString::fromStdString(text) : QString();
+    action->setToolTip(tip);
+    // The extension menu names its entries by their text, where a single & would mark a shortcut.
+    // A button without an icon gets no text, since the toolbar would draw it in the icon's place.
+    if (!action->icon().isNull())
+      action->setText(tip.simplified().replace(QLatin1Char('&'), QLatin1String("&&")));
     // The toolbar is the connection's context and Destroy deletes it, so the lambda's use of this
     // ends with the toolbar.
     QObject::connect(action, &QAction::triggered, bar, [this, id, bar] {
@@ -114,27 +132,36 @@
 void CNvxDlgToolBar::ArrangeToolbar(int alignment) {
   if (!m_pToolBarCtrl || !m_pWnd) return;
   QToolBar* bar = m_pToolBarCtrl.data();
-  const QSize size(bar->sizeHint().width(), bar->sizeHint().height() + 2);
+  // The full size; each kind of host below narrows it to the room it has.
+  QSize size(bar->sizeHint().width(), bar->sizeHint().height() + 2);
   const QRect client = m_pWnd->rect();
   const int margin = CNvxDialogMetrics::Margin();
   int left = 0, top = 0;
   if (m_pSheet) {
-    // QRect's bottom is the last pixel inside, hence the + 1. This is the fallback; the first
-    // visible button in the order below replaces it.
+    // QRect's bottom and right are the last pixels inside, hence the + 1. This top is the fallback;
+    // the first visible button in the order of kSheetButtons replaces it.
     top = client.bottom() + 1 - margin / 2 - size.height();
-    for (const int id : {int{platform::ui::IDCANCEL}, int{platform::ui::IDOK}, kApplyNow, kWizardFinish, kWizardNext}) {
-      QWidget* button = m_pSheet->GetDlgItem(id);
-      if (button && button->isVisible()) {
-        top = rectIn(button, m_pSheet).top() - 2;
-        break;
-      }
+    // The toolbar shares the row of the buttons, so its room ends before the leftmost visible one,
+    // which need not be the first in the order.
+    int end = client.right() + 1 - margin / 2;
+    bool besideButton = false;
+    for (const int id : kSheetButtons) {
+      const QWidget* button = m_pSheet->GetDlgItem(id);
+      if (!button || !button->isVisible()) continue;
+      const QRect place = rectIn(button, m_pSheet);
+      if (!besideButton) top = place.top() - 2;
+      besideButton = true;
+      end = qMin(end, place.left() - margin / 2);
     }
     QWidget* first = m_pSheet->GetPageCount() > 0 ? m_pSheet->GetPage(0) : nullptr;
     left = first && first->isVisible() ? rectIn(first, m_pSheet).left() - 4 : client.left() + margin / 2;
+    size.setWidth(fittingWidth(bar, end - left));
   } else {
     // An embedded dialog (a child window inside another) touches its edges.
     const bool embedded = m_pDialog && !m_pDialog->isWindow();
     const int m = embedded ? 0 : margin;
+    // Narrowed before left is computed, so that a right-aligned toolbar keeps its right end.
+    size.setWidth(fittingWidth(bar, client.width() - 2 * m));
     // For a 200 by 100 dialog, margin 10 and size 60 by 24, alignment 0 gives top 99 + 1 - 10 - 24
     // = 66 and left 199 + 1 - 10 - 60 + 1 = 131. A property page does not count as embedded, so it
     // keeps the margin.
